The meter's paint tests leave several documented settings without a check of their own. No test paints the full-circle layout, switches off the scale's arc line, sets the zone colours or the dark lamp's colour, hides the first needle, or switches off the low lamp. If one of these stopped working, the suite would probably stay green. Please pin them down in the call and pixel tests. Also cover tick positions on the partial layouts, label count and decimals, needle direction on linear and logarithmic scales, the second needle's shadow, and when the rendered event fires. No new golden pictures, and existing checks must stay at least as strict.

The paint tests work in two ways. They read the trace of canvas calls that one paint makes, or they look at single pixels of the rendered picture. Both name the thing that broke, which a whole golden picture does not. My aim is to extend that style to the settings that no check isolates today.

The lamp test shows the kind of gap I mean. At value 5 it expects both lamps in `clGray`, which is only the default dark colour, so a meter that ignored `SetLimWatchPsvColor` would still pass. After `SetLimWatchHighOn(false)` and value 9 it looks at `lamps().first` alone. The low lamp could vanish together with the high one, and nothing would fail.

I sharpen that test where it stands. With the dark colour set to `clTeal`, value 5 must give teal for both lamps. With the high lamp switched off and value 9, the expected pair becomes `clWhite` and `clTeal`, which contains the old check on the first element and adds the second lamp. Switching the low lamp off as well must then give white on both sides.

Golden pictures would be the obvious alternative for the rest, but I decide against them. Each needs a new PNG, and a failing one reports a number of differing pixels rather than a setting. A trace or a handful of pixels also needs no text boxes to tolerate antialiasing. So everything new goes into the `TMeterPaint` group.

For the zones I want a pixel in the middle of each one, in three colours that are not the defaults. Ticks, labels and the needle could lie on the sampled points, so the test turns short ticks off, empties every label through the label handler and claims the needle as drawn by the host. The points at 0.125, 0.5 and 0.875 then lie away from the main ticks at multiples of 0.2. With a ring 20 percent wide, 90 percent of the radius lies inside the ring and 60 percent lies on the plain dial, which must stay `clWhite`.

I considered hiding the whole scale there instead of silencing its parts. That would make the zone test depend on the zones being independent of `SetScaleVisible`, which is a separate question. Keeping the scale on avoids mixing the two.

The label rule gets concrete inputs. On 0 to 100 with the default wanted tick number of 3, the quotient is 33.3 and the largest 1-2-5 step not above it is 20, so six labels run from 0 to 100. With 11 wanted ticks the quotient is about 9.09, the step is 5 and there are 21 labels, each equal to five times its index. Asking for 9 decimals must give 4, because the setter clamps, so the second label on 0 to 1 reads 0.2000.

Tick positions on the partial layouts can be compared with `ConvertToPixelCoords` at 100 percent of the radius. I loop over the five partial sweeps, from `mlCirc90` to `mlCirc300`, and check all six main ticks exactly. I leave the full circle out of that loop, because its interesting property is a different one.

On `mlCirc360` the two ends of the scale meet. With the range 0 to 1 the maximum falls on a labelled tick, so the label 1.0 is written over 0.0. With a maximum of 0.9 the step is still 0.2, the last label is 0.8 and no two labels share a place. Comparing raw text corners would depend on the widths of the two texts, so a small helper computes the middle of each text's upper edge with the meter's font.

`SetMeterScaleLine(false)` needs care as well. The existing tick helper starts at the first arc, so without an arc it cannot find any ticks. I therefore add a helper that returns the arguments of every call of one kind before the first needle. With the arc line off there must be no `Arc` there, while the `MoveTo` and `LineTo` arguments and the label texts equal those of the full scale. With the whole scale hidden, all of them must be gone and the label handler must stay silent, yet the needle is still drawn.

For the needle's direction I use the geometry that the needle tests already rely on: the pivot is at 148, 191 and the tip is 171 pixels away at full length. At the maximum the tip lies 120.92 pixels right and up, so it rounds to 269, 70. On a linear scale from 1 to 100 the value 50.5 is the middle and the tip lands on 148, 20. After switching to the logarithmic scale the same point must belong to 10, since 10 halves the two decades.

The second needle already has a test for lying under the first, but its visibility and shadow deserve their own. I keep the two polygons of a paint with both needles as the reference. Hiding the first needle must leave exactly the second one's points, and hiding both must leave no polygon. A shadow of 5 and 2 on the second needle must add one polygon at the bottom, shifted by minus 5 and minus 2, with both needles unchanged above it.

The rendered event is checked for its turn and its reach. The handlers log the six labels, then the needle, then the rendered event. The last handler then sets every pixel to `clFuchsia`. Pixels of the dial, a lamp and the top rim must stay fuchsia, while the corners must be `clWhite` and `clGray`, because the outer frame is painted afterwards. I set pixels one by one instead of filling a rectangle, so the result does not depend on the brush that the previous painting step left behind.

The main risk is rounding where a coordinate falls exactly between two pixels. The inputs are round values such as 0, 0.2 and 1, and the expected positions come from the meter's own conversion, so I expect exact equality to hold, as it does in the existing tick checks. The painting steps themselves are not something I change, so any failure of these tests would point at a real difference between the meter's documentation and its picture.

@@ -43,6 +43,32 @@
   for (int i = IndexOf(t, "Arc"); i >= 0 && i < end; ++i)
     if (r[i].Op == "MoveTo") out.push_back(Point(int(r[i].Args[0]), int(r[i].Args[1])));
   return out;
+}
+
+// The arguments of every call of `op` before the first needle, with or without the scale's arc.
+std::vector<std::vector<int64_t>> UnderNeedle(const TCanvasTrace& t, const std::string& op) {
+  std::vector<std::vector<int64_t>> out;
+  const auto& r = t.Records();
+  const int end = IndexOf(t, "Polygon");
+  for (int i = 0; i < end; ++i)
+    if (r[i].Op == op) out.push_back(r[i].Args);
+  return out;
+}
+
+// The middle of the upper edge of every text written in the meter's Font.
+std::vector<TPoint> LabelMiddles(const TCanvasTrace& t, const TTestMeter& m) {
+  TBitmap scratch(1, 1);
+  scratch.Canvas()->Font()->Assign(m.Font());
+  std::vector<TPoint> out;
+  for (const TCanvasTraceRecord& r : t.Find("TextOut"))
+    out.push_back(Point(int(r.Args[0]) + scratch.Canvas()->TextWidth(r.Text) / 2, int(r.Args[1])));
+  return out;
+}
+
+// The tip of the first needle drawn.
+TPoint NeedleTip(const TCanvasTrace& t) {
+  const std::vector<int64_t> p = t.Find("Polygon").at(0).Args;
+  return Point(int(p[2]), int(p[3]));
 }
 
 // A 300-degree logarithmic scale from 1 to 1000 with labels without decimals.
@@ -137,6 +163,30 @@
   EXPECT_EQ(t.Records()[ring].Args, (std::vector<int64_t>{148 - 140, 191 - 140, 148 + 140 + 1, 191 + 140}));
 }
 
+TEST(TMeterPaint, EachZoneShowsItsColourInTheRingAlone) {
+  TTestMeter m(nullptr);
+  m.SetScaleBkVisible(true);
+  m.SetScaleBkWidth(20);
+  m.SetThresholdHigh(0.75);
+  m.SetThresholdLow(0.25);
+  m.SetColorSclBkLow(clAqua);
+  m.SetColorSclBkNorm(clYellow);
+  m.SetColorSclBkHigh(clTeal);
+  m.SetMeterShortTicks(false);  // nothing but the main ticks lies over the zones
+  m.OnBeforeDrawScaleLabel = [](TObject*, TCanvas*, String& text, int, int) { text.clear(); };
+  m.OnBeforeDrawNeedle = [](TObject*, TCanvas*, bool& drawn) { drawn = true; };
+  const std::unique_ptr<TBitmap> p = m.Render();
+  const auto pixel = [&](double pctRadius, double value) {
+    int x = 0, y = 0;
+    m.ConvertToPixelCoords(pctRadius, value, x, y);
+    return p->Canvas()->Pixels(x, y);
+  };
+  EXPECT_EQ(pixel(90, 0.125), clAqua);
+  EXPECT_EQ(pixel(90, 0.5), clYellow);
+  EXPECT_EQ(pixel(90, 0.875), clTeal);
+  for (double v : {0.125, 0.5, 0.875}) EXPECT_EQ(pixel(60, v), clWhite) << v;  // the dial inside the ring
+}
+
 TEST(TMeterPaint, LinearTicksAndLabelsFollowTheTickRule) {
   TTestMeter m(nullptr);
   m.SetMeterShortTicks(false);
@@ -149,6 +199,19 @@
   EXPECT_EQ(ticks[3], Point(x, y));
   m.SetMeterShortTicks(true);  // 0.2 in 4 steps: 0.05, 0.1, 0.15, 0.25, ... 0.95 between the main ticks
   EXPECT_EQ(TickStarts(m.Trace()).size(), 6u + 15u);
+}
+
+TEST(TMeterPaint, WantedTicksAndDecimalsShapeTheLabels) {
+  TTestMeter m(nullptr);
+  m.SetMeterDecPlaces(9);  // clamped to 4
+  EXPECT_EQ(Texts(m.Trace()), (std::vector<std::string>{"0.0000", "0.2000", "0.4000", "0.6000", "0.8000", "1.0000"}));
+  m.SetMeterDecPlaces(0);
+  m.SetMeterMaxValue(100);  // 100 / 3 = 33.3: steps of 20
+  EXPECT_EQ(Texts(m.Trace()), (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+  m.SetMeterNrTicks(11);  // 100 / 11 = 9.09: steps of 5
+  const std::vector<std::string> labels = Texts(m.Trace());
+  ASSERT_EQ(labels.size(), 21u);
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], std::to_string(5 * i));
 }
 
 TEST(TMeterPaint, LogarithmicDecadesTickAtEachDigitAndLabelOneTwoFive) {
@@ -177,6 +240,55 @@
     m.ConvertToPixelCoords(100, std::stod(labels[i]), x, y);
     EXPECT_EQ(starts[i], Point(x, y)) << labels[i];
   }
+}
+
+TEST(TMeterPaint, TicksLieOnTheArcOfEveryPartialLayout) {
+  for (TMeterLayout layout : {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300}) {
+    TTestMeter m(nullptr);
+    m.SetMeterLayout(layout);
+    m.SetMeterShortTicks(false);
+    const std::vector<TPoint> ticks = TickStarts(m.Trace());
+    ASSERT_EQ(ticks.size(), 6u) << m.MeterAngle();
+    for (int i = 0; i < 6; ++i) {
+      int x = 0, y = 0;
+      m.ConvertToPixelCoords(100, 0.2 * i, x, y);
+      EXPECT_EQ(ticks[i], Point(x, y)) << m.MeterAngle() << " degrees, tick " << i;
+    }
+  }
+}
+
+TEST(TMeterPaint, AFullCircleWritesALabelledMaximumOverTheMinimum) {
+  TTestMeter m(nullptr);
+  m.SetMeterLayout(mlCirc360);
+  const std::vector<TPoint> met = LabelMiddles(m.Trace(), m);
+  ASSERT_EQ(met.size(), 6u);
+  EXPECT_EQ(met.back(), met.front());
+  m.SetMeterMaxValue(0.9);  // between the labelled ticks 0.8 and 1.0
+  const TCanvasTrace t = m.Trace();
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8"}));
+  const std::vector<TPoint> apart = LabelMiddles(t, m);
+  for (const TPoint& p : apart) EXPECT_EQ(std::count(apart.begin(), apart.end(), p), 1);
+}
+
+TEST(TMeterPaint, TheArcLineHidesAloneOrWithTheWholeScale) {
+  TTestMeter m(nullptr);
+  const TCanvasTrace whole = m.Trace();
+  ASSERT_FALSE(UnderNeedle(whole, "Arc").empty());
+  m.SetMeterScaleLine(false);
+  const TCanvasTrace bare = m.Trace();
+  EXPECT_TRUE(UnderNeedle(bare, "Arc").empty());
+  for (const char* op : {"MoveTo", "LineTo"}) EXPECT_EQ(UnderNeedle(bare, op), UnderNeedle(whole, op)) << op;
+  EXPECT_EQ(Texts(bare), Texts(whole));
+
+  m.SetMeterScaleLine(true);
+  m.SetScaleVisible(false);
+  int asked = 0;
+  m.OnBeforeDrawScaleLabel = [&](TObject*, TCanvas*, String&, int, int) { ++asked; };
+  const TCanvasTrace hidden = m.Trace();
+  for (const char* op : {"Arc", "MoveTo", "LineTo"}) EXPECT_TRUE(UnderNeedle(hidden, op).empty()) << op;
+  EXPECT_TRUE(Texts(hidden).empty());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(hidden.Count("Polygon"), 1);  // the needle stays
 }
 
 TEST(TMeterPaint, LabelHandlerMaySuppressOrRewriteALabel) {
@@ -246,6 +358,46 @@
   EXPECT_EQ(p[12], p[6]);
 }
 
+TEST(TMeterPaint, NeedlePointsAtItsValueOnBothScales) {
+  TTestMeter m(nullptr);
+  m.NeedleLayout()->SetPercentNeedleLength(100);  // the tip lies 171 from the pivot (148, 191)
+  m.SetMeterMaxValue(100);
+  m.SetMeterMinValue(1);
+  m.SetValue(100);
+  EXPECT_EQ(NeedleTip(m.Trace()), Point(148 + 121, 191 - 121));
+  m.SetValue(50.5);
+  EXPECT_EQ(NeedleTip(m.Trace()), Point(148, 191 - 171));
+  m.SetLogarithmic(true);
+  m.SetValue(10);  // halves the two decades
+  EXPECT_EQ(NeedleTip(m.Trace()), Point(148, 191 - 171));
+}
+
+TEST(TMeterPaint, EachNeedleHasItsOwnVisibilityAndShadow) {
+  TTestMeter m(nullptr);
+  m.SetValue(0.8);
+  m.NeedleLayoutSec()->SetVisible(true);
+  m.SetValueSec(0.2);
+  const std::vector<TCanvasTraceRecord> both = m.Trace().Find("Polygon");
+  ASSERT_EQ(both.size(), 2u);
+  m.NeedleLayoutSec()->SetShadowDx(5);
+  m.NeedleLayoutSec()->SetShadowDy(2);
+  const std::vector<TCanvasTraceRecord> shaded = m.Trace().Find("Polygon");
+  ASSERT_EQ(shaded.size(), 3u);  // the second needle's shadow, the second needle, the first
+  for (size_t i = 0; i < both[0].Args.size(); ++i)
+    EXPECT_EQ(shaded[0].Args[i], both[0].Args[i] - (i % 2 == 0 ? 5 : 2)) << i;
+  EXPECT_EQ(shaded[1].Args, both[0].Args);
+  EXPECT_EQ(shaded[2].Args, both[1].Args);
+
+  m.NeedleLayoutSec()->SetShadowDx(0);
+  m.NeedleLayoutSec()->SetShadowDy(0);
+  m.NeedleLayout()->SetVisible(false);
+  const std::vector<TCanvasTraceRecord> second = m.Trace().Find("Polygon");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Args, both[0].Args);
+  m.NeedleLayoutSec()->SetVisible(false);
+  EXPECT_EQ(m.Trace().Count("Polygon"), 0);
+}
+
 TEST(TMeterPaint, SecondNeedleLiesUnderTheFirst) {
   TTestMeter m(nullptr);
   m.SetValue(0.8);
@@ -288,6 +440,25 @@
   EXPECT_EQ(p->Canvas()->Pixels(296, 208), clGray);
 }
 
+TEST(TMeterPaint, TheRenderedEventComesLastButForTheFrame) {
+  TTestMeter m(nullptr);
+  std::vector<std::string> turns;
+  m.OnBeforeDrawScaleLabel = [&](TObject*, TCanvas*, String& text, int, int) { turns.push_back(Narrow(text)); };
+  m.OnBeforeDrawNeedle = [&](TObject*, TCanvas*, bool&) { turns.push_back("needle"); };
+  m.OnMeterRendered = [&](TObject* s, TCanvas* c) {
+    EXPECT_EQ(s, &m);
+    turns.push_back("rendered");
+    for (int y = 0; y < 209; ++y)
+      for (int x = 0; x < 297; ++x) c->SetPixels(x, y, clFuchsia);
+  };
+  const std::unique_ptr<TBitmap> p = m.Render();
+  EXPECT_EQ(turns, (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "needle", "rendered"}));
+  for (const TPoint& at : {Point(148, 100), Point(273, 20), Point(4, 3)})  // dial, high lamp, top rim
+    EXPECT_EQ(p->Canvas()->Pixels(at.X, at.Y), clFuchsia);
+  EXPECT_EQ(p->Canvas()->Pixels(0, 0), clWhite);  // the frame is drawn over the host's pixels
+  EXPECT_EQ(p->Canvas()->Pixels(296, 208), clGray);
+}
+
 TEST(TMeterPaint, LampsShowTheirFlags) {
   TTestMeter m(nullptr);  // high lamp at x 269..279, low lamp at x 18..28, y 16..26
   m.SetMeterMaxValue(10);
@@ -303,9 +474,13 @@
   EXPECT_EQ(lamps(), std::make_pair(clLime, clGray));
   m.SetValue(5);
   EXPECT_EQ(lamps(), std::make_pair(clGray, clGray));
+  m.SetLimWatchPsvColor(clTeal);
+  EXPECT_EQ(lamps(), std::make_pair(clTeal, clTeal));
   m.SetLimWatchHighOn(false);
   m.SetValue(9);
-  EXPECT_EQ(lamps().first, clWhite);  // no lamp: the dial below the top rim
+  EXPECT_EQ(lamps(), std::make_pair(clWhite, clTeal));  // no high lamp: the dial below the top rim
+  m.SetLimWatchLowOn(false);
+  EXPECT_EQ(lamps(), std::make_pair(clWhite, clWhite));
 }
 
 TEST(TMeterPaint, AnchorPictureMasksItsBlackPixelsPerPixel) {
